The drag tests cover knobs and faders only at their default sensitivity, so a broken sensitivity setting would go unnoticed. Cover a knob and a fader with a changed sensitivity: larger drags must follow it, and a two-pixel knob move must still give two steps.

CDPoti and CDFader both offer SetSensitivity, with defaults of 5.0 for the knob and 4.0 for the fader. The drag rule that CDDynCtrl documents is that small moves step by the pixel count and larger ones by pixels times the sensitivity. The slot list in TestKnob has drag, dragNeedsPressAndButton and lastPointerIsPerClass, but no slot about sensitivity. If the setter stopped having any effect, or if it began to scale small moves too, probably no test here would fail.

I want a slot of its own instead of another column in the drag table. Every existing drag row would then have to carry a sensitivity value, although only a few cases need one. SetSensitivity is also declared separately on each class and not on CDDynCtrl, so a control held through the shared base could not call it. A plain slot that uses Knob<CDPoti> and Knob<CDFader> keeps the concrete types.

The values have to tell right from wrong. A knob at 100 with sensitivity 2.0 that moves from y 50 to 48 must reach 102; scaling that small move would give 104. Going on from 48 to 38 is ten pixels, so the value must reach 122, whereas the default of 5.0 would give 152. For the fader I choose 10.0 and a downward move, so that the other direction is covered as well: from 50 to 53 the value must fall from 100 to 70, whereas the default of 4.0 would give 88. None of these results touches the limits of 0 and 255, so clamping cannot hide an error.

Each drag counts from the last pointer y, which is kept per class, so each control needs a Hover at 50 before its Press. Whole-number sensitivities keep the products exact and leave the rounding of fractional steps out of the test. The controls themselves need no change.

@@ -18,6 +18,7 @@
     void drag_data();
     void drag();
     void dragNeedsPressAndButton();
+    void sensitivityScalesLargerMoves();
     void lastPointerIsPerClass();
     void keys_data();
     void keys();
@@ -167,6 +168,26 @@
     QVERIFY(m_pView->m_notes.isEmpty());
 }
 
+void TestKnob::sensitivityScalesLargerMoves() {
+    auto pKnob = Knob<CDPoti>(100, 10, 10);
+    pKnob->SetSensitivity(2.0);
+    Hover(pKnob.get(), 50);
+    Press(pKnob.get(), QPoint(1, 50));
+    Drag(pKnob.get(), 48); // two pixels are two steps at any sensitivity
+    QCOMPARE(pKnob->GetValue(), 102);
+    Drag(pKnob.get(), 38); // ten pixels, two steps each
+    QCOMPARE(pKnob->GetValue(), 122);
+    Release(pKnob.get(), QPoint(1, 38));
+
+    auto pFader = Knob<CDFader>(100, 100, 10);
+    pFader->SetSensitivity(10.0);
+    Hover(pFader.get(), 50);
+    Press(pFader.get(), QPoint(1, 50));
+    Drag(pFader.get(), 53); // three pixels down, ten steps each
+    QCOMPARE(pFader->GetValue(), 70);
+    Release(pFader.get(), QPoint(1, 53));
+}
+
 void TestKnob::lastPointerIsPerClass() {
     auto pKnobA = Knob<CDPoti>(100, 10, 10);
     auto pKnobB = Knob<CDPoti>(100, 40, 10);
